Several answers to single Solids defaults quietly use something other than what they are given. An out-of-range mode is ignored, an out-of-range quintic setting counts as 0, any text but "on" or "off" for linked and extracted geometry counts as off, and an overlong check-on-update name is cut. Whoever looks into an unexpected answer has no trace of this. With the platform's checking level at 1 or more, each of these cases should leave a note on standard error naming the default and what was done. Answers must not change, and normal runs must stay silent.

These functions are deliberately tolerant. A mode that `ask_mode` does not know is skipped, a quintic setting outside 0 to 2 becomes 0, a linked-geometry text that `keyword_to_integer` cannot convert reads as off, and a feature name that does not fit the buffer is cut by `snprintf`. Callers rely on that tolerance, so it stays. The weakness is that nothing records it: someone who wrote "yes" where "on" was needed gets the same false as someone who wrote "off".

The platform already has the right switch. `MACH__checking_level` is 0 normally, and its description says that 1 or more switches on argument checks, notes and traces. I put the test into one small predicate, `notes_on`, so that every place applies the same threshold. For output I choose `RDEBUG_print_note` over `ERROR_note`, because the trace calls are documented to write one line each, while no such promise is made for `ERROR_note`. Raising an error is out of the question, since these inputs are accepted today and have defined results.

In `ask_mode` there are two silent branches. With `set` true and an unknown mode, the function returns the old `cache.mode`. Take `cdUIaskDynamicUpdate(true, 7)` in a fresh process: it returns 0 now and returns 0 afterwards, but at level 1 it also says that mode 7 is outside 0 to 2 and that the mode stays 0. The other branch is a value read from the defaults that falls outside the range. Keyword conversion probably makes that rare, but the code allows for it, so it gets a note as well. That note comes at most once per default, because `cache.read` is set right after it.

The linked-geometry switch needs a little restructuring. The present return joins a failed conversion and a converted "off" in one `&&`, so the two cannot be told apart. I separate them: a failed conversion is noted and returns false, and otherwise the result is `code == kOn` as before. With the text "yes" the answer is false under both forms, and the new form also quotes "yes" in the note. With "off" the code converts to 2, the answer is false, and no note appears, because "off" is a proper value.

For the check-on-update name, the information is already in the return value of `snprintf`, which is the length the full name would have had. The buffer is 81 bytes, so a length of 80 fits with its terminator and 81 is the first that does not. The comparison is therefore `length >= sizeof name`, with the size cast to `int` to avoid a signed and unsigned mix. The prefix has 21 characters, so a feature of 59 characters passes silently and one of 60 gives a note. The note prints the cut name, which is the name actually queried, and so it never has to handle a null `feature`.

In `cdUIaskoutput_quintic` the range test moves into a local `known`, used both for the note and for the assignment. Setting 5 stores 0 under either form, and setting 2 stores 2 with no note. The caller's `*value` is not written on this path, so the note can report the number that was passed in.

Repetition is acceptable. The setters and the check-on-update query write a note on each offending call, which is useful when tracing which call is at fault, and it happens only when someone has asked for checking. Texts from the defaults files are passed as arguments and never as the format, so a percent sign in a value is harmless.

Tests should pin down two things. At level 0 standard error stays empty for all these inputs, and at level 1 the returned values are identical while one line appears per dropped input. The boundaries deserve their own cases: quintic settings 2 and 3, and features of 59 and 60 characters. A test that raises `MACH__checking_level` should restore it afterwards, since it is shared by the process. Existing tests probably run at level 0 and so should see no difference.

@@ -19,6 +19,14 @@
 // Room for the check-on-update prefix and a feature name: longer names are cut
 // at 80 characters.
 constexpr size_t kCheckOnUpdateNameSize = 81;
+
+// Whether to note on standard error that a setting, a value or a name is not
+// used as it was given: an answer alone does not show that. Only with the
+// platform's checking on; the answers are the same either way.
+bool notes_on()
+{
+    return MACH__checking_level >= 1;
+}
 
 template <typename T> int query(const char* name, QKUI_CD_t type, T* out)
 {
@@ -60,8 +68,14 @@
     CD_definition_s onOff{};
     onOff.type = QK_VALUE;
     onOff.testData = const_cast<CD_keyword_s*>(prefbase::modules::keywords::kOnOneOffTwo);
+    const char* text = prefbase::engine::current_value(*undeclared);
     int code = 0;
-    return prefbase::engine::keyword_to_integer(onOff, prefbase::engine::current_value(*undeclared), &code) && code == kOn;
+    if (!prefbase::engine::keyword_to_integer(onOff, text, &code)) {
+        if (notes_on())
+            RDEBUG_print_note("%s: \"%s\" is neither \"on\" nor \"off\" and counts as off", name, text);
+        return false;
+    }
+    return code == kOn;
 }
 
 // A mode the application may set. The first ask without a setting reads the
@@ -78,6 +92,9 @@
     if (set) {
         if (known)
             cache.mode = mode;
+        else if (notes_on())
+            RDEBUG_print_note("%s: mode %d is outside 0 to %d and is ignored; the mode stays %d", name, mode,
+                              lastMode, cache.mode);
         return cache.mode;
     }
     if (cache.read)
@@ -87,6 +104,9 @@
         cache.mode = 0;
     else if (value >= 0 && value <= lastMode)
         cache.mode = value;
+    else if (notes_on())
+        RDEBUG_print_note("%s: value %d of the defaults is outside 0 to %d and is ignored; the mode stays %d", name,
+                          value, lastMode, cache.mode);
     cache.read = true;
     return cache.mode;
 }
@@ -148,7 +168,11 @@
 PREFBASE_API int cdUIaskCheckOnUpdate(const char* feature, int* status)
 {
     char name[kCheckOnUpdateNameSize];
-    std::snprintf(name, sizeof name, "%s%s", CDUI_CHECK_ON_UPDATE_PREFIX, feature ? feature : "");
+    int length = std::snprintf(name, sizeof name, "%s%s", CDUI_CHECK_ON_UPDATE_PREFIX, feature ? feature : "");
+    // The cut name is the one asked for: it may be unknown, or another default.
+    if (length >= static_cast<int>(sizeof name) && notes_on())
+        RDEBUG_print_note("%s: the name is cut here, after %d of its %d characters", name,
+                          static_cast<int>(sizeof name) - 1, length);
     int value = 0;
     int result = query(name, QK_FINTEGER, &value);
     if (status != nullptr)
@@ -168,7 +192,10 @@
     if (value == nullptr)
         return;
     if (set) {
-        g_outputQuintic.value = *value >= 0 && *value <= 2 ? *value : 0;
+        bool known = *value >= 0 && *value <= 2;
+        if (!known && notes_on())
+            RDEBUG_print_note("Solids_output_quintic_cv: setting %d is outside 0 to 2 and counts as 0", *value);
+        g_outputQuintic.value = known ? *value : 0;
         return;
     }
     if (!g_outputQuintic.read) {
